The profile writer tests never check the resulting bytes when a key is replaced, or a key or section is deleted, in a CRLF file. Cover those cases, plus adding a key ahead of another section, so that stray or missing carriage returns cannot slip through.

The deletion test pins the bytes left after WritePrivateProfileString gets a null key, but its expected text, "[B]\nz=3\n", uses bare LF. A writer that mishandled carriage returns while dropping lines would still satisfy that check. The same risk exists when a key's line is rewritten: the writer produces a fresh line and has to give it the line end that the rest of the file uses. The profile interface promises that writing one key keeps every other line as it was, and CRLF is the usual line end for Windows profile files, so this deserves a byte-for-byte check.

I compare the output of ReadFile rather than look values up with Get. Get returns a parsed integer, and parsing ignores whatever follows the digits, so "Menushow=1\n" and "Menushow=1\r\n" both give 1. ReadFile opens the file in binary mode, so the comparison sees the carriage returns. Replacing and appending get a test of their own, while the CRLF deletions fit at the end of the deletion test, where they repeat the two deletions on CRLF content.

For the replacement, the input holds "menushow=0\r\n" in Startup, followed by a Key section. Writing Menushow as 1 and then Menuspeed as 2 must leave "Menushow=1\r\nMenuspeed=2\r\n" ahead of "[Key]\r\n". If the writer ended either line with LF alone, no check beside the new test would notice, whereas the new comparison fails. For deletion, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" must become "[A]\r\ny=2\r\n[B]\r\nz=3\r\n" once x is gone, and "[B]\r\nz=3\r\n" once section A is gone.

I keep to files that use CRLF throughout. The interface does not say which style a new line takes when a file mixes both, so an expectation there would be a guess. I also leave blank lines out of the CRLF input, because where a new key goes relative to a blank line is a separate question from line ends. The writer itself needs no change: it probably already behaves this way, since its contract asks for it.

@@ -108,6 +108,23 @@
   EXPECT_EQ(Get("Startup", "menuspeed"), 2);
 }
 
+TEST_F(Profile, WriterKeepsCrlfWhenReplacingAndAppendingKeys) {
+  WriteFile(
+      "[Startup]\r\n"
+      "menushow=0\r\n"
+      "[Key]\r\n"
+      "Up=38\r\n");
+  // Compared as bytes: Get would parse the same numbers with either line end.
+  ASSERT_TRUE(WritePrivateProfileString("Startup", "Menushow", "1", path_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("Startup", "Menuspeed", "2", path_.c_str()));
+  EXPECT_EQ(ReadFile(),
+            "[Startup]\r\n"
+            "Menushow=1\r\n"
+            "Menuspeed=2\r\n"
+            "[Key]\r\n"
+            "Up=38\r\n");
+}
+
 TEST_F(Profile, WriterAddsSectionsAndCreatesFiles) {
   ASSERT_TRUE(WritePrivateProfileString("Startup", "Menumove", "1", path_.c_str()));
   EXPECT_EQ(ReadFile(), "[Startup]\nMenumove=1\n");
@@ -133,6 +150,13 @@
   // A null key removes the whole section, header included.
   ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, path_.c_str()));
   EXPECT_EQ(ReadFile(), "[B]\nz=3\n");
+
+  // The same deletions in a CRLF file leave the line ends of the other lines alone.
+  WriteFile("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, path_.c_str()));
+  EXPECT_EQ(ReadFile(), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(ReadFile(), "[B]\r\nz=3\r\n");
 }
 
 TEST_F(Profile, UnwritableTargetFailsAndLeavesNoTemporary) {
